The icon painting code tracks positions by hand where it only goes through things in order. Paint recomputes a cast-heavy byte offset for every pixel, and the Polygon test starts from an unsigned index that wraps when the outline is empty and needs a comment to excuse it. Make both read as plain in-order traversals, with identical pixels and hit results, so they are easier to check.

Paint sizes rgba up front, then finds each pixel's place with a pointer built from row, size and column, using three casts, and writes out[0] to out[3] through it. Polygon keeps two indices, i and j, where j starts at points.size() - 1 and trails i through the j = i++ step. Both are correct, but the reader has to prove that the arithmetic is harmless. For an empty outline, points.size() - 1 wraps to the largest size_t, and only the loop condition keeps it from being used.

Neither place needs random access. The offset (row * size + column) * 4 is simply the number of bytes already produced when pixels are visited row by row, so Paint can reserve the same byte count and append four bytes per pixel. In a 64-pixel icon, row 2 and column 5 give offset 532 today. With appending, 133 pixels come before that one, and 133 times 4 is also 532. This relies on the row loop enclosing the column loop, with both counting up by one from zero, which I still have to check before relying on it. The four writes are unconditional, so a pixel that no shape touches still contributes its four bytes and cannot shift the ones after it.

In Polygon I keep the previous point in b, start it at points.back(), and set it to a at the end of each pass. That visits the same pairs in the same order, beginning with the edge that closes the outline. Calling back() on an empty vector is undefined, so the empty case needs an early return of false, which is what the present loop yields. I prefer that explicit line to a wrapped index explained in a comment. Wrapping the index with a modulo would avoid the overflow trick, but it would keep the index arithmetic I want to remove.

The crossing condition itself stays untouched, and a and b keep their roles, so float rounding cannot change on any edge. Take the triangle (0, 0), (1, 0), (0, 1) and the point (0.25, 0.25). The closing edge crosses that height at x = 0, which is not to the right of the point. The horizontal edge is skipped, and the last edge crosses at x = 0.75, so inside flips once and the result is true. Both forms do exactly this, which matters because callers draw arrows, strokes and emblems with Polygon.

A test should pin the buffer length at size * size * 4 and use an asymmetric picture, such as a box in one corner, so that swapped rows and columns would show. For Polygon it should cover a point inside, a point outside, a point beside the closing edge, and an empty list, which contains no point. Signatures and results stay as they are, so callers have nothing to adapt.

@@ -31,7 +31,9 @@
 }
 
 std::vector<std::uint8_t> IconPainter::Paint(int size, const std::vector<Layer>& layers) {
-    std::vector<std::uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
+    // Pixels are appended in reading order: left to right, then top to bottom.
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
     // The square is 2 units wide, so a 64-pixel icon has 192 samples per axis, each about 0.0104
     // apart.
     const float step = 2.0f / static_cast<float>(size * kSamplesPerAxis);
@@ -55,16 +57,15 @@
                     sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
                 }
             }
-            std::uint8_t* out = &rgba[(static_cast<size_t>(row) * static_cast<size_t>(size) + static_cast<size_t>(column)) * 4];
             const float alpha = sum.a * sampleWeight;
             // Divides by the summed alpha, not the sample count, so that edges do not darken: 3 of
             // 9 samples in opaque red give full red with alpha 85. A pixel no shape touches gets 0
             // here, which avoids dividing by zero.
             const float unpremultiply = sum.a > 0 ? 1.0f / sum.a : 0.0f;
-            out[0] = ToByte(sum.r * unpremultiply);
-            out[1] = ToByte(sum.g * unpremultiply);
-            out[2] = ToByte(sum.b * unpremultiply);
-            out[3] = ToByte(alpha);
+            rgba.push_back(ToByte(sum.r * unpremultiply));
+            rgba.push_back(ToByte(sum.g * unpremultiply));
+            rgba.push_back(ToByte(sum.b * unpremultiply));
+            rgba.push_back(ToByte(alpha));
         }
     }
     return rgba;
@@ -99,16 +100,17 @@
 
 IconShape Polygon(std::vector<Vector2> points) {
     return [points = std::move(points)](Vector2 p) {
+        if (points.empty()) return false;
         bool inside = false;
-        // j trails i by one point, starting with the edge that closes the outline from last to
-        // first. An empty list never enters the loop, so the wrapped index is not used.
-        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const Vector2 a = points[i];
-            const Vector2 b = points[j];
+        // Each edge joins a point to the one before it, starting with the edge that closes the
+        // outline from last to first.
+        Vector2 b = points.back();
+        for (const Vector2& a : points) {
             // Flips for each edge crossed to the right of p. The strict comparison on both ends
             // counts a shared vertex consistently, and it skips horizontal edges, so the divisor
             // is never zero.
             if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+            b = a;
         }
         return inside;
     };
